The readers in the scheme address code each cut up their text by hand, with their own empty checks, prefix removal and offsets. The sign step and the test for a first digit are written out twice, and the comment that justifies that test says `from_chars` would take a sign, which is not true for the unsigned value being read. Please have the number, slash, thumb form and `max` query readers share one way of taking text off the front, and correct the explanation. Each address and query must keep giving the result it gives today.

Five functions here do the same kind of work: they look at the front of a `std::string_view`, take something off it and interpret what remains. Each does it in its own way. `read_scheme_number` and `read_unsigned_number` check `empty()`, compare `front()` and call `remove_prefix(1)`. `strip_leading_slashes` uses `find_first_not_of` with a special case for `npos`, `read_thumb_path` switches on `front()` and slices with `substr(1)`, and `read_max_query` keeps an `amp` offset through its loop. None of this gives a wrong result, but a reader has to check the bounds again in every function.

The clearest duplication is in the two number readers. Both remove an optional sign and then test whether the next character lies between '0' and '9' before they call `read_digits`. The comment on that test in `read_scheme_number` says that `from_chars` would take a sign of its own. For a signed target it would accept a minus, but `read_digits` parses into a `std::uint64_t`, and for unsigned types `std::from_chars` accepts no sign at all. It also never accepts a leading plus or skips white space. The test therefore refuses nothing that `read_digits` would not refuse anyway, and the comment teaches the next maintainer something false.

I want one small helper in the unnamed namespace that holds the unread text and offers two steps. `take` removes a given word if the text starts with it and says whether it did. `take_until` returns the text before a separator, or all of it if there is no separator, and moves past both. `take` compares `rest.substr(0, word.size())` with the word, and `substr` at position 0 is valid on an empty view, so the empty check disappears from the callers. A single character is simply a word of length one, so I need no second overload for `char`.

I considered a narrower step: one shared function that strips the sign for both number readers. It would remove the worst repetition, but the two readers do not follow the same sign rule. `read_scheme_number` allows a plus or a minus, while `read_unsigned_number` allows only a plus. Such a function would need a parameter for that difference and would do nothing for the slashes, the form letter or the query. With `take`, each reader states its own rule directly, and the same step serves the other functions too.

Another possibility is to parse signed numbers with `from_chars` on a `std::int64_t`, which would handle the minus and the lowest value by itself. I leave that alone. The plus would still need separate treatment, and "+-5" would then need exactly the guard I am trying to drop. Keeping an unsigned magnitude also leaves the range checks below it as they are, including the comparison with `kMaxPositive`.

In `read_scheme_number` the order of the two sign steps matters. I take a minus first and remember the answer in `negative`, and I try the plus only when there was no minus. Trying both unconditionally would accept "-+5" as -5, although at most one sign is allowed. Take "+-5" as an example. Today the plus is removed, the remaining "-5" begins with a character below '0', and the function returns -1. With the new lines the minus is not at the front, the plus is taken, `read_digits` gets "-5" and returns nullopt, and the function again returns -1.

For `read_unsigned_number` the result is equally stable. "+7" loses its plus and reads as 7, provided `limit` is at least 7, while "-7" reaches `read_digits` with its minus and is refused. The comparison with `limit` stays where it is, so the limit itself remains allowed. The byte range code calls this function for its first and last positions, so a looser sign rule here would change which ranges are accepted. That is a good reason to keep the refusal explicit in the comment on `read_digits`.

`strip_leading_slashes` becomes a loop that takes "/" until it no longer matches. "//42" still gives "42", and a path of slashes alone still gives an empty view. There is one small technical difference: today that empty view is a default-constructed one, whereas the new one points at the end of the path. The two compare equal and have the same size, and `read_digits` refuses empty text before it parses, so the id is still -1.

`read_thumb_path` can now separate its two questions. The form starts as `ThumbForm::Plain`, a taken "e", "p" or "s" changes it, and one call to `read_scheme_number` reads whatever is left. The three attempts have to form an `else if` chain, because otherwise the text "ep1" would lose both letters and become Preview 1. As a chain it takes only the "e", leaves "p1" and gives Edited with -1, as the switch does now. For an unknown letter nothing is taken, so "x12" stays whole and gives Plain with -1.

In `read_max_query` the outer text yields one piece at a time, and `take("max=")` on the piece both tests the key and leaves the value. For "w=1&max=800" the present loop finds `amp` at 3, skips "w=1", and reads 800 from the second piece. The new loop gets "w=1" from `take_until`, continues, then gets "max=800", takes the key and reads the same 800. For "max=&max=5" both versions return nullopt at the first piece, because its value is empty and the search must stop there.

The end of the loop deserves care. The present code runs once more after a trailing ampersand, on an empty piece, and then returns nullopt because there is no further `amp`. The new loop stops as soon as `rest` is empty, so it never looks at that last empty piece. This cannot change the answer, since an empty piece does not begin with "max=". An entirely empty query likewise skips the loop and returns nullopt, and the loop always ends because `take_until` removes at least one character from non-empty text.

The function signatures stay as they are, so callers need no change. Tests should pin the cases where the new structure could go wrong: "+-5", "-+5" and a lone sign for the signed reader, and "-7" for the unsigned one. For the thumb form I would check "/ep1" and a path of slashes alone. For the query I would check an empty string, "w=1&", "max=&max=5" and a key in the wrong letter case such as "MAX=5", which must still give nothing.

@@ -7,7 +7,29 @@
 namespace torvel {
 namespace {
 
-// ASCII digits only, at least one; nullopt on overflow of 64 bits.
+// The text of an address that is still to be read. Both steps work on its front and are safe on
+// empty text, so the readers below need no length checks of their own.
+struct UnreadText {
+  std::string_view rest;
+
+  // Takes `word` if it is next, in this letter case only, and tells whether it was.
+  bool take(std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes the text before the separator, or all of it if there is none, and drops the separator.
+  std::string_view take_until(char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+  }
+};
+
+// ASCII digits only, at least one; nullopt on overflow of 64 bits. A sign is refused as well:
+// from_chars takes a minus only for signed types, and a plus for none.
 std::optional<std::uint64_t> read_digits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -36,14 +58,11 @@
 // Reads a signed decimal: "+7" gives 7, "-5" gives -5. Text that does not read, is empty or
 // overflows gives -1, the same result as the text "-1", so callers cannot tell these apart.
 std::int64_t read_scheme_number(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would take a sign of its own; after ours only digits may follow.
-  if (!text.empty() && (text.front() < '0' || text.front() > '9')) return -1;
-  const std::optional<std::uint64_t> magnitude = read_digits(text);
+  UnreadText unread{text};
+  // One sign at most: a plus after a minus is left for read_digits to refuse.
+  const bool negative = unread.take("-");
+  if (!negative) unread.take("+");
+  const std::optional<std::uint64_t> magnitude = read_digits(unread.rest);
   if (!magnitude) return -1;
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
   if (!negative) return *magnitude > kMaxPositive ? -1 : static_cast<std::int64_t>(*magnitude);
@@ -56,16 +75,17 @@
 
 // One leading plus is accepted and a minus is not. The limit itself is still allowed.
 std::optional<std::uint64_t> read_unsigned_number(std::string_view text, std::uint64_t limit) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (!text.empty() && (text.front() < '0' || text.front() > '9')) return std::nullopt;
-  const std::optional<std::uint64_t> value = read_digits(text);
+  UnreadText unread{text};
+  unread.take("+");
+  const std::optional<std::uint64_t> value = read_digits(unread.rest);
   if (!value || *value > limit) return std::nullopt;
   return value;
 }
 
 std::string_view strip_leading_slashes(std::string_view path) {
-  const std::size_t first = path.find_first_not_of('/');
-  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+  UnreadText unread{path};
+  while (unread.take("/")) continue;
+  return unread.rest;
 }
 
 // "/42" and "//42" both give 42; "/42/x" and a path of slashes alone give -1.
@@ -74,35 +94,26 @@
 // The first letter picks the form and the rest is the id: "/p12" is Preview 12. A bad number keeps
 // the form, so "/e" is Edited with -1, and an unknown letter falls to Plain, where "x12" gives -1.
 ThumbAddress read_thumb_path(std::string_view path) {
-  const std::string_view rest = strip_leading_slashes(path);
-  if (!rest.empty()) {
-    switch (rest.front()) {
-      case 'e': return {ThumbForm::Edited, read_scheme_number(rest.substr(1))};
-      case 'p': return {ThumbForm::Preview, read_scheme_number(rest.substr(1))};
-      case 's': return {ThumbForm::Sprite, read_scheme_number(rest.substr(1))};
-      default: break;
-    }
-  }
-  return {ThumbForm::Plain, read_scheme_number(rest)};
+  UnreadText unread{strip_leading_slashes(path)};
+  ThumbForm form = ThumbForm::Plain;
+  if (unread.take("e")) form = ThumbForm::Edited;
+  else if (unread.take("p")) form = ThumbForm::Preview;
+  else if (unread.take("s")) form = ThumbForm::Sprite;
+  return {form, read_scheme_number(unread.rest)};
 }
 
 // The first piece that starts with "max=" decides: "w=1&max=800" gives 800, while "max=&max=5"
 // gives nothing because the search ends at the unreadable first one.
 std::optional<std::uint32_t> read_max_query(std::string_view query) {
-  constexpr std::string_view kKey = "max=";
-  while (true) {
-    const std::size_t amp = query.find('&');
-    // Without an ampersand amp is npos, and substr then takes all that remains.
-    const std::string_view piece = query.substr(0, amp);
-    if (piece.substr(0, kKey.size()) == kKey) {
-      const auto value =
-          read_unsigned_number(piece.substr(kKey.size()), std::numeric_limits<std::uint32_t>::max());
-      if (!value) return std::nullopt;
-      return static_cast<std::uint32_t>(*value);
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+  UnreadText pieces{query};
+  while (!pieces.rest.empty()) {
+    UnreadText piece{pieces.take_until('&')};
+    if (!piece.take("max=")) continue;
+    const auto value = read_unsigned_number(piece.rest, std::numeric_limits<std::uint32_t>::max());
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
   }
+  return std::nullopt;
 }
 
 // The first header with this name decides, even when its value is rejected; later ones are not
